The presentation benchmark reports one time for a whole frame, measured against a budget of 2 ms. When that time grows, the result doesn't say whether the unit controllers, the atlas mesh rebuild or the particle layers are responsible. The benchmark should also report the average time per timed frame of each of these three parts, leaving the warm-up frames out.

The benchmark treats a frame as a single block. `runFrame` updates the controllers, calls `anims.Update_PerFrame()` and then `particles.UpdateParticles_PerFrame()`, and the loop over `state` times all of it together. The only counters are `units` and `particles`, which are fixed workload sizes. The opening comment already describes the frame as these three pieces of work and sets a budget of 2 ms for their sum, so a result over budget says that something is slow but not which piece.

I want the split to come from the same run as the total. Three separate benchmarks would each need the same setup, and they would measure the parts in isolation. The rebuild depends on the positions and attacks that the controllers have just produced, so a benchmark of the rebuild alone would have to run the controllers anyway and pause the timing around them. Reading a steady clock at the part boundaries inside `runFrame` keeps the order and the work of a frame as they are. The cost is four clock reads per frame, which should be negligible beside thousands of unit updates, though they do fall inside the measured time.

The sums are kept as floating-point microseconds, matching the unit the benchmark reports in. Each sum goes out as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of timed frames. The new counters are `controllers_us`, `atlases_us` and `particles_us`; the suffix keeps the last one distinct from the existing `particles` count. Suppose a timed frame spends 400 µs in the controllers, 500 µs in the rebuild and 100 µs in the particles. Today the output shows a frame of about 1000 µs and nothing more. With the counters it also shows 400, 500 and 100, so a later rise of the rebuild to 900 is visible as exactly that.

The warm-up needs care, because `runFrame` also serves the ten untimed frames. Those frames would add to the sums without adding to the iteration count. If the rebuild took 2000 µs in each warm-up frame and 500 µs in each of 100 timed frames, the average would come out as 70000 / 100 = 700 µs instead of 500. The sums therefore go back to zero between the warm-up loop and the timed loop. The advance of `warTime` and `frame` happens before the first clock read, so it belongs to no part, and the three averages should add up to slightly less than the reported frame time.

No assertion on the values makes sense here, since they depend on the machine. What is worth checking by hand is that the three averages sum to roughly the reported wall time; a sum clearly above it would suggest that warm-up frames had leaked in. The steady clock measures wall time, so the comparison is with that column and not with CPU time. The existing counters keep their names and values, and the opening comment should mention the new ones so that a reader of the output knows what they cover.

@@ -1,9 +1,12 @@
 // One rendered battle frame of the presentation on the CPU: ~2,000 units over eight atlases
 // (their controllers' updates, then every atlas's mesh rebuild) and a few hundred effects over
 // the three particle layers (update and redraw). Budget: under 2 ms a frame.
+// The counters controllers_us, atlases_us and particles_us give the average microseconds a timed
+// frame spends in each of the three parts.
 // Run with `./game bench Presentation`.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -137,12 +140,20 @@
             particles.CreateCeilingParticle(at, to, 1e6f, k.type, 1.0f, 1.0f, {1, 0, 0, 0}, {1, 1, 1, 1});
     }
 
+    // Wall time spent in each part of the frame, summed over the frames run.
+    using StageClock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Microseconds controllersTime{};
+    Microseconds atlasesTime{};
+    Microseconds particlesTime{};
+
     int frame = 0;
     auto runFrame = [&] {
         // Time moves first, so everything updated below sees the new frame's time; the step equals
         // the delta the clock reports.
         warTime += 1.0f / 60.0f;
         ++frame;
+        const auto frameStart = StageClock::now();
         for (size_t i = 0; i < units.size(); ++i) {
             UnitTexAnimController* unit = units[i];
             // Attacks are staggered: a given unit attacks once in 97 frames, which makes about 20
@@ -154,16 +165,31 @@
             pos.x += 0.001f;
             unit->Update(pos, {1, 1, 1, 1});
         }
+        const auto controllersDone = StageClock::now();
         // The rebuild follows the controllers' updates, so the meshes show this frame's positions
         // and attacks.
         anims.Update_PerFrame();
+        const auto atlasesDone = StageClock::now();
         particles.UpdateParticles_PerFrame();
+        const auto particlesDone = StageClock::now();
+
+        controllersTime += controllersDone - frameStart;
+        atlasesTime += atlasesDone - controllersDone;
+        particlesTime += particlesDone - atlasesDone;
     };
     // Ten untimed frames come first, so one-off work of the first frames is not measured.
     for (int warm = 0; warm < 10; ++warm) runFrame();
+    // The averages below divide by the timed frames only, so the warm-up must not be in the sums.
+    controllersTime = atlasesTime = particlesTime = Microseconds::zero();
     for (auto _ : state) runFrame();
     state.counters["units"] = UNITS;
     state.counters["particles"] = PARTICLES;
+    const auto perFrame = [](Microseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["controllers_us"] = perFrame(controllersTime);
+    state.counters["atlases_us"] = perFrame(atlasesTime);
+    state.counters["particles_us"] = perFrame(particlesTime);
     // Drops the source that refers to the local warTime before it goes out of scope.
     clock.SetWarTimeSource({});
     clock.SetDeltaTimeSource({});
